Starting quimbel with a page or folder on the command line has no effect on what it checks: the window opens empty and the user has to choose the same path again by hand. When one file or folder is named, the window should open as usual and start checking it straight away, just as if it had been dropped there. Relative paths should work. If the named path does not exist, cannot be checked, or more than one is given, the user should be told why, both on stderr and in a message box, and the window should stay usable. Arguments that begin with a dash should not count as paths.

Today `argc` and `argv` go to the `GuardedApplication` constructor, and that is the last use `main` makes of them in this stretch of code. Qt takes out the options it knows, and nobody asks for what is left. The window is then shown, either maximised or normal, and `QApplication::exec()` runs. A path typed after the program name is therefore dropped without a word, which is awkward for a link checker whose most natural argument is the thing to check.

`MainWindow` already has an entry point that fits. `Drop` takes a `QMimeData`, checks the path it carries, and returns false when there is nothing to check or a run is under way. If I build a `QMimeData` with one local file URL and hand it over, a path from the command line follows the same route as a file dragged from a file manager. The alternative is to write the path into the settings store and trigger the file selection command, but that would tie `main` to stored keys and probably to a dialog. Reusing `Drop` keeps start-up free of a second way to begin a run.

I read the arguments through `QCoreApplication::arguments()` and not from `argv`. By then Qt has removed its own options together with their values, so `-style fusion` does not leave `fusion` behind to be mistaken for a page. This means the reading has to come after the application object exists. I do it on the very next line and turn the path into an absolute one there, so that a later change of working directory cannot alter what a relative name means.

The check itself should wait until the event loop runs. I schedule it with `QTimer::singleShot` at zero delay, with the frame as context object, just before `exec()`. The window has then already been asked to show itself, so a message box has a proper parent. The other benefit is that the work runs as an event, and `GuardedApplication` is, as its name suggests, probably there to catch what escapes from event handling. A direct call from `main` would run outside that protection. Capturing `frame` and the request by reference is safe, because both live in `main` until `exec()` has returned.

Take `quimbel docs/index.html`, started in `/home/u/site`, where that file exists. Under the present lines the window opens and no check begins. Under the new ones `ReadStartRequest` finds one argument, `QFileInfo` confirms that it exists, and the stored path becomes `/home/u/site/docs/index.html`. Once the loop runs, `FollowStartRequest` passes the matching file URL to `Drop`. With `quimbel missing.html`, where no such file exists, the path stays empty and the problem text reads `There is no file or folder "missing.html".` That text goes to stderr with the program's prefix and then into a warning box over the open window.

Several arguments need a decision. Picking the first path silently would repeat the present fault in a smaller form, and I do not know from here how a drop of several URLs is treated. I therefore refuse two or more paths with a plain sentence and check none of them. Existence is tested before `Drop` is called, because its single false result cannot say whether the name was mistyped or the file is of no use. When `Drop` does return false, the user gets a more general message that the path cannot be checked.

Arguments that begin with a dash are passed over, as they are now, and so are empty ones. I do not reject unknown options, because a launcher that passes one today should still get its window. The cost is that a file whose name begins with a dash has to be written as `./-name`. A web address given as an argument is treated as a file name and will normally be reported as missing. That is acceptable, since this feature is about files and folders on disk.

None of these problems ends the program. The user has a working window and can choose another path from it, so an exit status would be the wrong answer. The box takes its title from `QCoreApplication::applicationName()`, which is set from `kProductName` right after the arguments are read and long before the timer fires. With no path on the command line both fields of the request are empty, so the scheduled call returns without doing anything and start-up looks as it does today.

A test should pin down the reading of arguments: the program name alone gives an empty request, one existing relative path comes back absolute, a missing path and a pair of paths each give a problem and no path, and a lone dashed argument gives neither. It is also worth starting the program once with a folder, to confirm that `Drop` accepts a folder URL outside a real drag. I expect it to, because it receives nothing but the mime data.

@@ -1,6 +1,12 @@
-// quimbel: the desktop link checker.
+// quimbel: the desktop link checker. Given a file or folder as an argument,
+// it checks that as soon as the window is up.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +53,49 @@
   bool failed_ = false;
 };
 
+// What the command line asks the window to start with.
+struct StartRequest {
+  QString path;     // the file or folder to check at once; empty for none
+  QString problem;  // why the arguments cannot be followed; empty when they can
+};
+
+// Reads the arguments Qt has left, the program's own name first. Empty ones
+// and those that begin with "-" are passed over; of the others there may be
+// one, the file or folder. It is made absolute here, while the working
+// directory is still the one it was typed in.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  StartRequest request;
+  QStringList paths;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!argument.isEmpty() && !argument.startsWith('-')) paths << argument;
+  }
+  if (paths.isEmpty()) return request;
+  if (paths.size() > 1) {
+    request.problem = QString("Only one file or folder can be checked at a time.");
+    return request;
+  }
+  const QFileInfo target(paths.first());
+  if (target.exists()) {
+    request.path = target.absoluteFilePath();
+  } else {
+    request.problem = QString("There is no file or folder \"%1\".").arg(paths.first());
+  }
+  return request;
+}
+
+// Checks the path as a drop onto the window would, or says why it cannot.
+void FollowStartRequest(quimbel::MainWindow& frame, const StartRequest& request) {
+  QString problem = request.problem;
+  if (!request.path.isEmpty()) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(request.path)});
+    if (!frame.Drop(&data)) problem = QString("\"%1\" cannot be checked.").arg(request.path);
+  }
+  if (problem.isEmpty()) return;
+  std::fprintf(stderr, "quimbel: %s\n", problem.toLocal8Bit().constData());
+  QMessageBox::warning(&frame, QCoreApplication::applicationName(), problem);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +115,7 @@
   }
   quimbel::ReturnLargeBlocksToSystem();
   GuardedApplication application(argc, argv);
+  const StartRequest request = ReadStartRequest(QCoreApplication::arguments());
   QApplication::setApplicationName(
       QString::fromUtf8(quimbel::kProductName.data(), quimbel::kProductName.size()));
   QApplication::setOrganizationName(
@@ -82,5 +132,7 @@
   } else {
     frame.show();
   }
+  // From the event loop, so that GuardedApplication covers it too.
+  QTimer::singleShot(0, &frame, [&frame, &request] { FollowStartRequest(frame, request); });
   return QApplication::exec();
 }
